`DefinitionStore::Charge` treats every block of a program as a small heap block, with a one-word header and half of a 16-byte alignment for rounding. The C library's malloc instead gives a block of 128 KiB or more its own mapping of whole pages, so a large program can cost up to a page more per such block than it is charged. The budget exists to bound real memory, so the charge should cover this. A program too small to have such a block must keep its present charge. Large programs will be charged slightly more, so a store may fill sooner.

`Charge` adds the program's own footprint, the shared ownership's bytes, a fixed cost for each of the program's three blocks, the table node and the bucket pointers. The fixed cost is `kProgramBlockCost`, which is one header word plus half of `kBlockAlign`, so 16 bytes on a 64-bit machine. That figure describes a block carved from malloc's heap, where sizes are rounded to 16 bytes.

The cause of the problem is that malloc does not treat all sizes alike. By default, glibc serves a request of 128 KiB or more with a mapping of its own, and a mapping is a whole number of pages. Take a code block of 204784 bytes, which is 16 bytes short of fifty pages of 4096 bytes. With its header and rounding it needs slightly more than fifty pages, so it takes 51 pages, or 208896 bytes. The overhead is 4112 bytes, while the present code charges 16 for it. A compiled program may reach 4 MiB, so blocks of this size are possible.

The obvious remedy would be to apply the page rounding to each block exactly, as `AllocatedBytes` does for the node. That is not possible here, because `MemoryFootprint` returns one sum for the program, its code and its registers. The split between the blocks is unknown, and getting it would mean widening the language's interface for a small correction. I can still bound the number of mapped blocks from the sum, since a total of that many bytes contains at most total divided by 128 KiB blocks of that size.

Two of the three blocks can grow with the text: the code and the registers. The block built by `make_shared` holds the program object and its counts, so its size is fixed and should be far below the limit. I therefore cap the quotient at two. I divide the sum after the ownership bytes and the block costs are added, because malloc compares the size with the header and rounding included. A block just below 128 KiB can cross the limit through its header alone.

For each block counted this way I charge a whole page, although the present code uses the mean for the 16-byte rounding. The mean works there because many small blocks average out and the error is a few bytes. A budget holds far fewer large programs, and one unlucky size can waste nearly a page, so charging half a page would still leave some of them undercharged. In the example above, 16 plus 4096 gives exactly the 4112 bytes of overhead.

This can overcharge in two cases. A program of 200 KiB split evenly between code and registers has no mapped block, yet it is charged one page. Also, glibc raises its mapping limit when mapped blocks are freed, so a later large block may come from the heap after all. In both cases the excess is at most two pages on a program of at least 128 KiB, and it errs towards staying within the budget. I assume 4 KiB pages, in keeping with the other fixed constants that describe the allocator here.

With a footprint of 1000000 bytes, the present charge on a 64-bit machine is 1000000 plus 16 for ownership, 48 for the three blocks, 48 for the node and 16 for the buckets, which makes 1000128. The new charge adds two pages and comes to 1008320. With a budget of 2010000 bytes, two such programs fit today at 2000256, but the second is refused once they add up to 2016640. A program with a footprint of 1000 bytes is charged 1128 both before and after.

The signature of `Charge` stays as it is. The session code takes its figure from `Charge`, and the existing session test compares `bytes()` with `Charge` after one insertion, so both follow the new value without any adjustment. The comments on the heap formula and on the per-block mean do need a qualification, since they currently read as if they held for a block of any size.

The points to pin down are the edges: a total one byte below 128 KiB adds nothing, a total of exactly 128 KiB adds one page, and a very large total adds two pages and no more. The calculation is `constexpr`, so static assertions beside it can state these cases at compile time. A useful further test would compile a text large enough to pass the limit and compare its charge with its footprint, but the assertions already cover the arithmetic.

@@ -9,7 +9,7 @@
 
 // The allocator's cost of one block: the C library's malloc puts a header of
 // one word before each block and hands out multiples of 16 bytes, 32 at
-// least. A block of n bytes takes this much.
+// least. A block of n bytes from its heap takes this much.
 constexpr std::size_t kBlockHeader = sizeof(std::size_t);
 constexpr std::size_t kBlockAlign = 16;
 constexpr std::size_t kSmallestBlock = 32;
@@ -17,10 +17,18 @@
   return std::max(kSmallestBlock, (n + kBlockHeader + kBlockAlign - 1) / kBlockAlign * kBlockAlign);
 }
 
+// A block that takes this much or more does not come from the heap: malloc
+// maps whole pages for it alone, so its rounding is up to a page. (The C
+// library may raise the limit as mapped blocks are freed; the charge goes by
+// the limit it starts with, which errs towards charging more.)
+constexpr std::size_t kMappedBlock = 128 * 1024;
+constexpr std::size_t kPageBytes = 4096;
+
 // A program is three blocks: the one that make_shared builds (the
 // program and its counts), its code and its registers. The language counts
 // their bytes together, so each is charged its header and the mean of the
-// rounding, half an alignment.
+// rounding, half an alignment, as a block of the heap. What a mapped block
+// takes beyond that is counted by MappingCost.
 constexpr std::size_t kProgramBlocks = 3;
 constexpr std::size_t kProgramBlockCost = kBlockHeader + kBlockAlign / 2;
 // The shared ownership's part of the first block: its table pointer and its
@@ -34,11 +42,29 @@
 // grows, so a version has up to two bucket pointers.
 constexpr std::size_t kBucketBytes = 2 * sizeof(void*);
 
+// The blocks of a program that can be large enough to be mapped: its code
+// and its registers. The block of the program and its counts is of a fixed,
+// small size.
+constexpr std::size_t kMappableBlocks = 2;
+// What mapped blocks add to the cost of a program whose blocks take `held`
+// bytes together, headers and mean rounding included. How the bytes are
+// split between the blocks is not known, so as many blocks count as mapped
+// as the bytes could fill. Each is charged a whole page, not the mean: a
+// budget holds too few programs of this size for their rounding to even out.
+constexpr std::size_t MappingCost(std::size_t held) {
+  return std::min(kMappableBlocks, held / kMappedBlock) * kPageBytes;
+}
+static_assert(MappingCost(kMappedBlock - 1) == 0);
+static_assert(MappingCost(kMappedBlock) == kPageBytes);
+static_assert(MappingCost(64 * kMappedBlock) == kMappableBlocks * kPageBytes);
+
 }  // namespace
 
 std::size_t DefinitionStore::Charge(const pilang::Program& program) {
-  return pilang::MemoryFootprint(program) + kOwnershipBytes + kProgramBlocks * kProgramBlockCost +
-         AllocatedBytes(kNodeBytes) + kBucketBytes;
+  // The program's three blocks, as if all of them came from the heap.
+  const std::size_t held = pilang::MemoryFootprint(program) + kOwnershipBytes +
+                           kProgramBlocks * kProgramBlockCost;
+  return held + MappingCost(held) + AllocatedBytes(kNodeBytes) + kBucketBytes;
 }
 
 DefinitionStore::ProgramPtr DefinitionStore::Find(int32_t version) const {
